On Windows the launcher gets this machine's addresses in whatever order the system links its adapters, so the address of a virtual adapter that leads nowhere can come before the one on the real network. The list feeds the LAN addresses the launcher works with, where the likeliest address should come first. Please return the addresses in order of preference: adapters that are up first, then those with a default gateway for the address's family, then the lower interface metric. Ties keep the system's order, and the set of addresses and their contents stay the same.

Today interfaceAddresses() walks the adapters that GetAdaptersAddresses returns and appends each IPv4 or IPv6 address to out as it meets it. The result therefore has the order of the system's linked list, and nothing in it tells a caller which address is the useful one. An InterfaceAddress carries only up, loopback and the address bytes, so a caller cannot repair the order afterwards. I know that the launcher's lanIPs() passes this list straight to privateIPv4s(), so the order probably reaches the user, although whether privateIPv4s() keeps it still has to be checked.

Take a machine where a virtual adapter with 192.168.56.1, metric 25 and no gateway is linked first, and an Ethernet adapter with 192.168.1.20, metric 35 and a gateway second, both up. The present code returns 192.168.56.1 and then 192.168.1.20. Both are private addresses, so filtering by range does not help, and the first one is useless to another computer on the network. With the new order, 192.168.1.20 comes first because its adapter has a gateway.

That example also shows why the metric alone is not enough: 25 beats 35, so sorting by metric would keep the wrong address in front. A default gateway is the better sign that an adapter is attached to a real network, so I compare it before the metric. The metric then decides between adapters that both have one: with Ethernet at 25 and a wireless adapter at 50, the Ethernet address comes first even if the system links the wireless adapter first.

The adapter's state has to come before both. An adapter that is down may still have a gateway configured by hand, and its metric may say little while it is disconnected, so neither should lift it over a working one. For instance, a disconnected adapter with a gateway and metric 5 goes behind a connected one without a gateway and with metric 25. The disconnected address still stays in the list with up set to false, since callers get that flag to judge for themselves.

Gateway and metric are both kept per address family. An adapter can have an IPv4 gateway and no IPv6 one, and Windows keeps Ipv4Metric and Ipv6Metric apart. I therefore look for a gateway whose sa_family equals that of the address and read the matching metric. Addresses of other families are already skipped before that point, so choosing Ipv6Metric for anything that is not AF_INET is safe. One consequence is that the two addresses of one adapter need not be neighbours in the result any more.

The gateways are only filled in when GAA_FLAG_INCLUDE_GATEWAYS is passed, so that flag joins the existing ones. It makes the returned data somewhat larger, but the comment beneath the flags already describes retrying with the size that the call asks for, so the first guess can stay at 16 * 1024. The gateway list and the two metrics belong to the structure layout from Vista on, which a current toolchain probably selects by default; the build's target version is worth a look.

I considered adding the gateway and metric to InterfaceAddress and letting the launcher sort. That would change a structure shared with the POSIX side for facts that only this function needs, so a small local structure holds them until the sort is done. It copies the values and keeps no pointer into buf, so the sort does not depend on the adapter list. I use std::stable_sort so that addresses with equal keys, such as several on one adapter, keep the order the system gave them. The interface metric is only part of a full route metric, so this is a preference and not an exact prediction of the route Windows would choose.

When the call fails, the early return still gives an empty list. A test on a real machine cannot fix exact addresses, but it can check that no address with up set to false precedes one with up set to true. The gateway and metric rules are best checked by hand on a Windows machine with a virtual adapter, by comparing the first private IPv4 address with the adapter that has the default gateway. Code that merely loops over the list gets the same entries as before.

@@ -4,14 +4,44 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+
 #include "platform/internal_windows.h"
 #include "platform/platform.h"
 
 namespace qel::platform {
 
+namespace {
+
+// An address together with what decides its place in the list.
+struct RankedAddress {
+    InterfaceAddress address;
+    bool gateway = false;   // the adapter has a default gateway of the address's family
+    ULONG metric = 0;       // the interface metric for that family; Windows prefers the lower one
+};
+
+bool hasGateway(const IP_ADAPTER_ADDRESSES& adapter, int family) {
+    for (auto* g = adapter.FirstGatewayAddress; g; g = g->Next) {
+        const SOCKADDR* sa = g->Address.lpSockaddr;
+        if (sa && sa->sa_family == family) return true;
+    }
+    return false;
+}
+
+// The gateway counts before the metric: a virtual adapter often has a low metric but leads nowhere.
+bool preferred(const RankedAddress& a, const RankedAddress& b) {
+    if (a.address.up != b.address.up) return a.address.up;
+    if (a.gateway != b.gateway) return a.gateway;
+    return a.metric < b.metric;
+}
+
+}  // namespace
+
+// The addresses other machines most likely reach this one by come first.
 std::vector<InterfaceAddress> interfaceAddresses() {
     std::vector<InterfaceAddress> out;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    const ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
     // A first guess. When it is too small the call puts the needed size here and the loop retries
     // with it; the list can grow between calls, hence several tries, but a bounded number.
     ULONG size = 16 * 1024;
@@ -25,6 +55,7 @@
     // Also reached when the buffer was still too small after the fourth try; the caller gets an
     // empty list.
     if (rc != NO_ERROR) return out;
+    std::vector<RankedAddress> ranked;
     // The adapters and their addresses are linked by pointers into buf, which must stay alive and
     // unresized during the walk.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()); a; a = a->Next) {
@@ -47,9 +78,14 @@
             } else {
                 continue;
             }
-            out.push_back(std::move(ia));
+            const ULONG metric = sa->sa_family == AF_INET ? a->Ipv4Metric : a->Ipv6Metric;
+            ranked.push_back({std::move(ia), hasGateway(*a, sa->sa_family), metric});
         }
     }
+    // Stable, so that equally good addresses keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), preferred);
+    out.reserve(ranked.size());
+    for (auto& r : ranked) out.push_back(std::move(r.address));
     return out;
 }
 
